In the scenery tests, one failure can hide others. The alligator test runs two beach levels in a single test, so an alligator on the sand in the first level means the other is not judged. The start gate test stops at the first scene without a gate or collector, and it assumes the gate has something drawn. A warm-up that never ends does not stop the test that waited for it.

Please have each beach level report as its own test in a fresh world, let the gate test carry on to later scenes, and stop a test whose warm-up fails. Existing checks must stay.

The problem is about what a failing run tells me. The alligator test loops over stored levels 0 and 4 inside one test body, and the checks in that loop are mostly fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, so the first fatal failure at level 0 ends the whole test and level 4 is never loaded.

The check most likely to fire is the one the test exists for, `ASSERT_TRUE(InWater(*sea, at))`, which runs after every frame for every alligator. Suppose an alligator leaves the water at frame 210 of the first level. Today the output says "level 1 frame 210" and stops there. Whoever reads it cannot tell whether level 5 has the same fault, and that is the first question they will ask.

Turning that assertion into an `EXPECT_TRUE` would be the smallest answer, but a poor one. An alligator that leaves the water probably stays out for many frames, and the loop runs 900 of them, so one fault could print hundreds of lines. Fatal is the right severity inside one level; the trouble is only that two levels share the function it returns from.

A value-parameterized test fits that exactly. `BeachAlligators` derives from `Scenery` and from `::testing::WithParamInterface<int>`, and it is instantiated with the same values, 0 and 4. With the same stray alligator at frame 210, the test for parameter 0 fails with the same text, and the test for parameter 4 still runs its own 900 frames and reports its own result.

It also isolates the levels. Today the second beach is loaded into a world that has already played the first one for its warm-up and 15 seconds more. `TestWorld` is meant as one engine per test with a fresh in-memory preferences store, and its `LoadScene` is described as loading a scene as the first scene of a run would be. With one level per test, level 5 gets that start as well, with only its own value written under `PrefKeys::Beach`.

I put the preparation into `SetUp`: writing the preference, loading, passing the warm-up, finding the water and the alligators, and proving that the child stands on dry sand. GoogleTest skips the test body when `SetUp` fails fatally, so the chase never starts from a half-prepared scene. The test body then holds only the chase and its verdict, which makes it easier to read.

Two lookups in that preparation were dereferenced without a check. `GameObject::FindWithTag("Player")` can return null, and the code went straight on to `transform().root()`. The water's `BoxCollider` is what `InWater` measures against, and a water object without one would probably crash there. Both now get an `ASSERT_NE` first. These cannot fail on the present scenes if the test passes today, because the old lines already relied on both pointers. They matter because a crash takes down the whole test binary, which hides far more than one level.

The warm-up helper has the same weakness in another form. `PassWarmUp` asserts that play starts within 12 seconds, but the assertion only leaves `PassWarmUp`, and its own comment admits that the calling test goes on. If the warm-up never ended, the shutter test would go on to complain about a silent `AudioSource`, and the ramp test would steer a child that probably cannot move yet. Those later failures are noise that points away from the cause.

`ASSERT_NO_FATAL_FAILURE` is the standard remedy, and I use it at all three calls: the shutter test, the ramp test and the new `SetUp`. Returning a `bool` from `PassWarmUp` would work too, but it would lose nothing only if each caller remembered to assert on it. The macro keeps the original failure message and adds the place in the caller. The comment in the helper has to change, since it describes callers carrying on, and it now tells them how to stop.

The start gate test needs less. It loads each scene in a loop too, but its fatal checks are just the lookups of `gate` and `collector`. If the first scene loaded had no "SubmitGate", `ASSERT_NE(gate, nullptr)` would end the test there and the later scenes would go unexamined. With `EXPECT_NE` followed by `continue`, the missing object is still a failure of the test, and the loop moves on to the next scene. Parameterizing this test as well would be possible, but it has no long frame loop that must stop early, so the extra structure would buy little.

The same block also calls `.front()` on the gate's renderers without asking whether there are any. A gate with no `MeshRenderer` would make that undefined behaviour, and the comment beside it only states the requirement. I fetch the list once into `parts`, report an empty one as a failure, and continue with the next scene. The merged box and the pad check then both walk `parts`. Nothing in the loop body between them steps the world, so the list means the same thing in both places.

No check gets weaker. The area mask comparison, the per-frame water check, the closest distance above 1 and the check that play is still running all keep their conditions, and so does the half-unit probe for water under the child. The destination is still requested again on frames 0, 30, 60 and so on. For a healthy scene, the new lines reach the same verdict as the old ones.

One visible difference is the test names. The alligator case used to be a single entry in the `Scenery` suite; it now appears as two entries under the `Levels` prefix, ending in `Level1` and `Level5`. I derive those names from the parameter plus one, because stored levels count from 0 and the failure text already adds 1, so the name and the message agree. A run filtered on the old name would have to be adjusted; whether any script does that still has to be checked.

What these tests should pin down afterwards is simple. Each beach level passes or fails under its own name, a scene without its gate, its collector or any gate renderer is reported without silencing the scenes after it, and a warm-up that does not end within its 12 seconds is the last thing its test reports. The new code needs `<string>` for the generated names and `<vector>` for the list the fixture holds, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "NpcSystem/PickUpSystem/PickUpCollector.h"
 #include "Scenes/Actors/ActorLayers.h"
@@ -45,8 +47,8 @@
         world.Step();
     }
     void PassWarmUp() {
-        // A fatal assertion leaves only the function it stands in, so the calling test goes on
-        // after a failure here.
+        // A fatal assertion leaves only the function it stands in, so callers wrap this call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(world.AdvanceUntil([] { return LevelPlayState::IsPlaying(); }, 12));
     }
 };
@@ -62,51 +64,69 @@
     return std::abs(local.x) <= half.x + 0.5f && std::abs(local.z) <= half.z + 0.5f;
 }
 
-// The chase is ordered by direct calls while the child stays on its spawn point, so an alligator
-// could get close to it just by leaving the water.
-TEST_F(Scenery, AlligatorsKeepToTheirWaterWhenTheChaseCallsThemOntoTheSand) {
-    // Stored levels count from 0 and the failure text adds 1, so 4 is reported as level 5.
-    for (int level : {0, 4}) {
-        PlayerPrefs::SetInt(PrefKeys::Beach, level);
+// One beach level per test, each in a world of its own, so a failure on one level leaves the other
+// still judged. The parameter is the stored level. After a fatal failure in SetUp the test body does
+// not run.
+struct BeachAlligators : Scenery, ::testing::WithParamInterface<int> {
+    GameObject* sea = nullptr;
+    std::vector<AligatorMovement*> alligators;
+    Vector3 child{0};  // where the child waits on the sand, its spawn point
+
+    void SetUp() override {
+        PlayerPrefs::SetInt(PrefKeys::Beach, GetParam());
         Load("Beach");
-        PassWarmUp();
-        GameObject* sea = GameObject::FindWithTag("Water");
+        ASSERT_NO_FATAL_FAILURE(PassWarmUp());
+        sea = GameObject::FindWithTag("Water");
         ASSERT_NE(sea, nullptr);
-        auto alligators = FindObjectsOfType<AligatorMovement>();
-        // With an empty list the loops below would pass without checking anything.
+        ASSERT_NE(sea->GetComponent<BoxCollider>(), nullptr) << "the box InWater measures";
+        alligators = FindObjectsOfType<AligatorMovement>();
+        // With an empty list the loops of the test would pass without checking anything.
         ASSERT_FALSE(alligators.empty());
-        NavMeshHit land;
-        // The child waits on the sand, its spawn point; the alligators are told to chase it.
-        const Vector3 child = GameObject::FindWithTag("Player")->transform().root().position();
+        GameObject* player = GameObject::FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        child = player->transform().root().position();
         // These two checks prove the setup: the child is outside the water box, and no water area
         // of the nav mesh lies within 0.5 of it.
         ASSERT_FALSE(InWater(*sea, child));
+        NavMeshHit land;
         ASSERT_FALSE(NavMesh::SamplePosition(child, land, 0.5f, ActorLayers::WaterNavMask()))
             << "the sand is no water area";
+    }
+};
+
+// The chase is ordered by direct calls while the child stays on its spawn point, so an alligator
+// could get close to it just by leaving the water.
+TEST_P(BeachAlligators, KeepToTheirWaterWhenTheChaseCallsThemOntoTheSand) {
+    for (AligatorMovement* a : alligators) {
+        EXPECT_EQ(a->GetComponent<NavMeshAgent>()->areaMask, ActorLayers::WaterNavMask());
+        a->PlayerTrigger();
+        a->MoveToNextDestination();
+    }
+    float closest = 1e9f;
+    // 900 frames, 15 seconds at 60 a second. The position is checked after each one, so even a
+    // brief step onto the sand fails.
+    for (int frame = 0; frame < 60 * 15; ++frame) {
+        world.Step();
         for (AligatorMovement* a : alligators) {
-            EXPECT_EQ(a->GetComponent<NavMeshAgent>()->areaMask, ActorLayers::WaterNavMask());
-            a->PlayerTrigger();
-            a->MoveToNextDestination();
+            const Vector3 at = a->transform().position();
+            // Fatal, so an alligator that stays on the sand is reported once and not every frame.
+            ASSERT_TRUE(InWater(*sea, at)) << "level " << GetParam() + 1 << " frame " << frame << " at ("
+                                           << at.x << ", " << at.z << ")";
+            closest = std::min(closest, Vec3::Distance(at, child));
+            // The destination is asked for again on frames 0, 30, 60 and so on, twice a second,
+            // which keeps the chase pressing towards the child.
+            if (frame % 30 == 0) a->MoveToNextDestination();
         }
-        float closest = 1e9f;
-        // 900 frames, 15 seconds at 60 a second. The position is checked after each one, so even a
-        // brief step onto the sand fails.
-        for (int frame = 0; frame < 60 * 15; ++frame) {
-            world.Step();
-            for (AligatorMovement* a : alligators) {
-                const Vector3 at = a->transform().position();
-                ASSERT_TRUE(InWater(*sea, at))
-                    << "level " << level + 1 << " frame " << frame << " at (" << at.x << ", " << at.z << ")";
-                closest = std::min(closest, Vec3::Distance(at, child));
-                // The destination is asked for again on frames 0, 30, 60 and so on, twice a
-                // second, which keeps the chase pressing towards the child.
-                if (frame % 30 == 0) a->MoveToNextDestination();
-            }
-        }
-        EXPECT_GT(closest, 1.0f) << "never reached the child on the sand";
-        EXPECT_TRUE(LevelPlayState::IsPlaying()) << "nobody was caught";
-    }
-}
+    }
+    EXPECT_GT(closest, 1.0f) << "never reached the child on the sand";
+    EXPECT_TRUE(LevelPlayState::IsPlaying()) << "nobody was caught";
+}
+
+// Stored levels count from 0; the test names and the failure text add 1, so 4 is reported as level 5.
+INSTANTIATE_TEST_SUITE_P(Levels, BeachAlligators, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(Scenery, StartGateShutterRisesWithItsSoundWhenPlayStarts) {
     Load("SodaCollection");
@@ -120,7 +140,7 @@
     // The warm-up must outlast these 8 seconds; PassWarmUp then waits out the rest of it.
     world.Advance(8);
     EXPECT_FLOAT_EQ(shutter.transform().position().y, closed) << "closed through the warm-up";
-    PassWarmUp();
+    ASSERT_NO_FATAL_FAILURE(PassWarmUp());
     world.Step(3);
     EXPECT_TRUE(shutter.GetComponent<AudioSource>()->isPlaying());
     // The shutter has to be fully up three frames and 1.1 seconds after play starts.
@@ -136,12 +156,18 @@
         Load(scene);
         GameObject* gate = GameObject::Find("SubmitGate");
         PickUpCollector* collector = FindObjectOfType<PickUpCollector>();
-        ASSERT_NE(gate, nullptr);
-        ASSERT_NE(collector, nullptr);
+        // Not fatal: a scene that lacks one of these fails the test, and the scenes after it are
+        // still judged.
+        EXPECT_NE(gate, nullptr);
+        EXPECT_NE(collector, nullptr);
+        if (!gate || !collector) continue;
+        const auto parts = gate->GetComponentsInChildren<MeshRenderer>();
+        EXPECT_FALSE(parts.empty()) << "the gate has nothing to draw";
+        if (parts.empty()) continue;
         // Merging starts from the first part, not from an empty box, which would pull the origin
-        // into the result. The gate needs at least one renderer for this.
-        Bounds look = gate->GetComponentsInChildren<MeshRenderer>().front()->worldBounds();
-        for (MeshRenderer* part : gate->GetComponentsInChildren<MeshRenderer>())
+        // into the result.
+        Bounds look = parts.front()->worldBounds();
+        for (MeshRenderer* part : parts)
             look.Encapsulate(part->worldBounds());
         // Every part past the pad's edge, on the far side of it from the middle.
         const Vector3 submit = collector->transform().position();
@@ -149,7 +175,7 @@
         // The flat direction from the scene's origin through the pad; it has a meaning only while
         // the pad stands away from the origin.
         const Vector3 away = Vec3::Normalized(Vector3(submit.x, 0, submit.z));
-        for (MeshRenderer* part : gate->GetComponentsInChildren<MeshRenderer>()) {
+        for (MeshRenderer* part : parts) {
             const Vector3 off = part->worldBounds().center - submit;
             // The dot product is the distance of the part's centre beyond the pad's centre. With
             // the pad at z 8 and a part at z 10, both on x 0, it is 2, which must exceed half the
@@ -192,7 +218,7 @@
 TEST_F(Scenery, ParkourChildRunsUpTheRampOntoTheLedgeWithoutJumping) {
     PlayerPrefs::SetInt(PrefKeys::Parkour, 5);  // the sixth level: its middle row is a ledge
     Load("Parkour");
-    PassWarmUp();
+    ASSERT_NO_FATAL_FAILURE(PassWarmUp());
     GameObject* ledge = GameObject::Find("Ledge3");
     GameObject* ramp = GameObject::Find("Ramp3");
     ASSERT_NE(ledge, nullptr);
